Reading a bank's sound appends averaged samples to the result one at a time, and 16-bit stereo also takes a floating-point rounding call for each frame. Banks can hold many recordings, so make mixing to mono cheaper, with exactly the same resulting samples.

Both read loops fetch a whole chunk of frames at once, but then hand the averaged frames on individually. The stereo branch of the 16-bit loop calls `out.push_back` for each frame, and the float loop does the same with `mono.push_back`, so each sample pays for a capacity check and a size update. The stereo branch also converts an integer sum to double, halves it and calls `std::lrint`, although the inputs and the result are all integers. Only 16-bit mono already appends a chunk with a single `insert`.

I want the other cases to end in that same `insert`. The chunk itself can hold the averages: frame `i` is stored at index `i`, while its values start at `i * channels`, which is never smaller. All values of a frame are read before its average is written, and later frames lie further on, so nothing unread is overwritten. Resizing the output and filling it by index would also avoid `push_back`, but it would zero-fill memory that is overwritten right away.

For 16-bit stereo the average must still round halves to even. `sum >> 1` rounds down, also for negative sums, and adding `sum & half & 1` moves up by one only when the sum is odd and the lower neighbour is odd. Samples 1 and 2 give a sum of 3: today `lrint(1.5)` is 2, and the new form has a half of 1 plus 1, also 2. Samples -1 and 0 give a sum of -1: `lrint(-0.5)` is 0, and -1 plus 1 is 0. Two samples of -32768 give -32768 both ways. This equality assumes the default floating-point rounding mode, which the program probably never changes.

The float loop keeps its sum, its division and its `notNumbers` count, so frames with non-finite sums are still counted as before. A test should pin down stereo pairs with odd sums of both signs, the two full-scale extremes, and a sound longer than one chunk on each path, so that a mistake in the in-place indexing or the append would show.

@@ -142,16 +142,19 @@
     for (;;) {
         const sf_count_t got = sf_readf_short(file, chunk.data(), kChunk);
         if (got <= 0) break;
-        if (channels == 1) {
-            out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-        } else {
+        if (channels == 2) {
+            // Averaged in place: frame i goes to index i, never past its own values at 2i and
+            // 2i + 1, so no value is overwritten before it is read.
             for (sf_count_t i = 0; i < got; ++i) {
                 // Summed as int so that two full-scale samples do not overflow. Samples 1 and 2
                 // give 1.5, which rounds to 2; -1 and 2 give 0.5, which rounds to 0.
                 const int sum = int(chunk[std::size_t(2 * i)]) + int(chunk[std::size_t(2 * i + 1)]);
-                out.push_back(static_cast<int16_t>(std::lrint(0.5 * sum)));
+                // Rounded down first; an odd sum whose lower neighbour is odd then goes up to even.
+                const int half = sum >> 1;
+                chunk[std::size_t(i)] = static_cast<short>(half + (sum & half & 1));
             }
         }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
     return true;
 }
@@ -214,8 +217,10 @@
                 // becomes 0.375.
                 for (int c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(i * channels + c)];
                 if (!std::isfinite(sum)) ++notNumbers;
-                mono.push_back(sum / float(channels));
+                // Averaged in place: index i is never past this frame's values, already read.
+                chunk[static_cast<std::size_t>(i)] = sum / float(channels);
             }
+            mono.insert(mono.end(), chunk.begin(), chunk.begin() + got);
         }
         if (sf_error(file.get()) != SF_ERR_NO_ERROR) return fail(sf_strerror(file.get()));
         // Such a file would become silence that looks like a voice.
